The SDL window and audio tests force the "dummy" drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER, then clear both variables when they finish. If whoever starts the test program has chosen a driver through one of these variables, that choice is gone after the first such test, and tests that run later in the same process see no driver setting at all. The tests should still run on the dummy drivers, but afterwards each variable should hold what it held before, or be unset if it was unset. A test should pin this down.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with "dummy" and a final 1, so a value that is already there is overwritten. TearDown then calls unsetenv on both names. The SdlAudioOpening test does the same for SDL_AUDIODRIVER alone, at its first and last statements. Nothing reads the old value before it is overwritten, so by the time the variables are cleared there is nothing left to restore.

Clearing is only correct when the variables were unset to begin with. The environment belongs to the whole process, so the loss reaches beyond the test that causes it. Any later test that starts SDL without naming a driver probably gets SDL's own choice and not the caller's, and whether that happens depends on the order in which the tests run. That kind of dependence is hard to trace, because the test that misbehaves is not the one that changed the variable.

Take a caller who starts the program with SDL_VIDEODRIVER=x11. With the present lines the value becomes "dummy" in SetUp and is absent after TearDown, so "x11" never returns. With the new lines "x11" is copied before "dummy" is written, and it is written back when the fixture object is destroyed. Now take SDL_AUDIODRIVER unset at the start: both versions go from absent to "dummy" and back to absent, so the common case ends as it does today.

The old value has to be saved and restored in two places, the fixture and the free-standing audio test. I could save strings in SetUp and write them back in TearDown, but the audio test would then need its own copy of the same logic, including the distinction between a variable that was unset and one that had a value. A small class, ScopedEnv, holds that logic once: its constructor saves and sets, and its destructor restores. Passing 0 as the last argument of setenv, so that an existing value survives, is not an option, because the tests would then run on the caller's driver and could open a real window.

Two details matter inside the class. The text that std::getenv returns may be invalidated by a later setenv, so it must be copied into a std::string before the new value is written. Also, an empty value is not the same as a missing variable, so I keep the copy in a std::optional<std::string>, whose empty state means that the variable was not set. The class is not copyable, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

In the fixture, I make the two objects the first members, ahead of platform and world. Members are initialised in declaration order, so both driver names are in the environment before the World is constructed and before SetUp calls CreateSdlPlatform. Destruction runs in the reverse order, so the variables are restored after the world and the platform are gone. TearDown still resets the platform explicitly and still sets Screen back to 540 by 960; it just has no environment work left.

The variables therefore stay at "dummy" slightly longer than today, until the fixture object is destroyed and not just until the middle of TearDown. That is harmless, because what remains of TearDown after the platform reset is the Screen::Set call, and the next test gets a fixture object of its own.

The audio test needs the same ordering for a stronger reason. SdlAudio opens its output on a separate thread, which may still need the driver variable, and the inner scope exists so that the device is destroyed first. Declaring the ScopedEnv as the first local of the test body places it outside that scope, so it is destroyed after the device and after the tone file is removed. The comment on the inner scope says that the variable is cleared, which would no longer be accurate when the caller had a value, so it should say that the variable is put back.

For the test, I use a variable name of its own, CB_SCOPED_ENV_TEST, so that the check neither depends on the SDL variables nor disturbs them. It starts from an unset variable and nests two objects. Inside the outer one the value is "dummy", and inside the inner one it is "other". Once the inner object is gone, "dummy" must be back, which is the case of a caller with a setting. Once the outer object is gone, std::getenv must return a null pointer, which is the case of a caller without one. Clearing unconditionally, as the present code does, would fail the first of these two checks.

This test needs neither a window nor sound output, so it gives an answer on any machine that can build the file. setenv and unsetenv are already used here, so the class brings in no new platform requirement. The only new includes are the standard headers for std::optional and std::string.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -44,16 +46,41 @@
     test::WriteWav16(file, rate, tone);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// caller's value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, as setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        // The final 1 overwrites a value already set by the caller.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Each test gets a fresh world and an open platform attached to it. Tests queue SDL events with
 // Push, let PumpEvents turn them into world.input and then read that.
 struct Window : ::testing::Test {
+    // The driver names must be in the environment before SDL starts its video and audio. Declared
+    // first, so they are put back only after the world and the platform are gone.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<Platform> platform;
     World world;
     void SetUp() override {
-        // The driver names must be in the environment before SDL starts its video and audio. The
-        // final 1 overwrites a value already set by the caller.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         world.MakeCurrent();
         platform = CreateSdlPlatform();
         PlatformConfig cfg;
@@ -67,8 +94,6 @@
         // Members are destroyed in reverse order, so without this reset the world would go before
         // the platform that is attached to it.
         platform.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
         // Screen is static and outlives the fixture: the letterbox test leaves it at 607 by 1080,
         // which later tests would otherwise inherit.
         Screen::Set(540, 960, 160);
@@ -208,17 +233,34 @@
     fs::remove(file);
 }
 
+// The environment is shared by the whole process: a value the caller set must be there again
+// afterwards, and a variable that was not set must not stay behind.
+TEST(SdlDriverEnvironment, PutsBackTheCallersValueOrItsAbsence) {
+    const char* name = "CB_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+        {
+            ScopedEnv inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The output opens while the first frames are made: the music asked for meanwhile starts when it
 // is there, paused if it was paused; a voice stopped meanwhile stays quiet.
 TEST(SdlAudioOpening, LoopsAskedForWhileTheOutputOpensStartWhenItIsThere) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("cb_open_" + std::to_string(::getpid()) + ".wav");
     WriteTone(file);
     AudioClip clip{"Sounds/tone", file.string(), 1};
     {
         // The inner scope destroys the device before the tone file is removed and the driver
-        // variable is cleared, as the opener's thread may still need both.
+        // variable is put back, as the opener's thread may still need both.
         SdlAudio audio;
         audio.Open();
         int music = audio.OpenVoice(), held = audio.OpenVoice(), stopped = audio.OpenVoice();
@@ -243,5 +285,4 @@
         }
     }  // closing waits for the opener and lets the output go
     fs::remove(file);
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
